A test that starts a Windows program by bare name, such as `tool.exe`, succeeds only if the program lies in the current directory. Tests therefore have to spell out full paths to installed tools. A bare `.exe` name that the current directory lacks should also be found through the test process's own PATH. Names with a directory or drive, and programs in the current directory, must start as they do today.

For a Windows child, `program` is simply `Wide(argv[0])`. That value probably goes to `CreateProcessW` as the application name, and Windows completes a partial application name from the current directory without consulting the search path. So the missing piece is a lookup before the start. The Linux branch doesn't need one, because it always names the interpreter from `SystemPython()` behind `Z:`.

The shortest alternative would be to pass no application name and let `CreateProcessW` take the first word of the command line. That does search, but it tries the directory of the running test executable before the current directory, so a name that works today could start a different file. Calling `SearchPathW` with a null path has a similar problem, since its order depends on system settings. I prefer a small helper, `ProgramFile`, that checks the current directory first and then hands `SearchPathW` the PATH value explicitly. Nothing that resolves now changes, and the added places are exactly the PATH entries.

Take `tool.exe`, absent from the current directory but present in `C:\tools`, with PATH set to `C:\tools`. Under the present lines `program` is `tool.exe`, and the start fails because no such file is in the current directory. Under the new lines `program` becomes `C:\tools\tool.exe`. For `bin\tool.exe` both give `bin\tool.exe`, because a backslash, slash or colon in the name makes the helper return it at once. If `tool.exe` does exist in the current directory, `GetFileAttributesW` succeeds and the bare name is kept.

When PATH is unset or empty, or when no entry holds the file, the helper returns the name unchanged, so the start fails in the usual way instead of through a new kind of error. Both Windows calls are made twice, first to learn the buffer size including the terminating NUL and then to fill the buffer. The second call returns the length without the NUL, which is what `resize` needs. A PATH that the caller sets in the options for the child plays no part in the lookup: it describes the child's environment, whereas the search happens in the test process before the child exists. The comment on the helper says whose PATH is meant, since someone could reasonably expect the other one.

Only the file to start changes; I leave the command line alone, so the child should still receive the name as the caller wrote it. A test should put a small `.exe` in a temporary directory, add that directory to the test process's PATH and start the program by bare name. A second case should place different programs of the same name in the current directory and on PATH, and check that the current directory wins. A third should check that a name found in neither place still makes the constructor throw, which I expect from the failure handling after the start.

@@ -103,6 +103,31 @@
   std::transform(suffix.begin(), suffix.end(), suffix.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return suffix == ".exe";
+}
+
+// The file to start for a Windows program. CreateProcessW completes a bare name from the current
+// directory only, so a name that is missing there is looked up on the PATH of this process (not
+// on one that the options set for the child).
+std::wstring ProgramFile(const std::string& name) {
+  const std::wstring program = Wide(name);
+  // A name with a directory or a drive says where the program is, and the current directory comes
+  // before PATH.
+  if (program.find_first_of(L"\\/:") != std::wstring::npos ||
+      GetFileAttributesW(program.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    return program;
+  }
+  // Both calls give the size with the final NUL when asked without a buffer, and the length
+  // without it once they have filled one.
+  const DWORD pathSize = GetEnvironmentVariableW(L"PATH", nullptr, 0);
+  std::wstring path(pathSize, L'\0');
+  path.resize(GetEnvironmentVariableW(L"PATH", path.data(), pathSize));
+  if (path.empty()) return program;
+  const DWORD size = SearchPathW(path.c_str(), program.c_str(), nullptr, 0, nullptr, nullptr);
+  // A program found nowhere keeps its name, so that the start reports the failure.
+  if (size == 0) return program;
+  std::wstring found(size, L'\0');
+  found.resize(SearchPathW(path.c_str(), program.c_str(), nullptr, size, found.data(), nullptr));
+  return found;
 }
 
 // This process's environment with the options' changes, as CreateProcessW takes it.
@@ -226,7 +251,8 @@
   }
   // The Z: drive reaches the Unix root under Wine, so the Linux path of SystemPython names the
   // interpreter.
-  const std::wstring program = windows ? Wide(argv[0]) : L"Z:" + Wide(std::string(SystemPython()));
+  const std::wstring program =
+      windows ? ProgramFile(argv[0]) : L"Z:" + Wide(std::string(SystemPython()));
   std::wstring environment = EnvironmentBlock(options);
   const std::wstring directory =
       windows && !options.workingDirectory.empty() ? options.workingDirectory.wstring() : L"";
